The ReduceBits benchmarks time only three of the eight type pairs: 16u8u, 32f8u and 8u. There is no 16-bit destination, no signed 16-bit source and no single-channel multi-level image. Every multi-level run uses 4 levels, and every one-bit row starts at bit 0 of its first byte. A slowdown anywhere else would go unseen.

Please cover all eight pairs and all four layouts. Use 1024 levels for 16-bit destinations, add two-level runs for single-channel 8u, and time one-bit rows that start inside a byte. Existing family names must keep their meaning so that old results stay comparable.

The registration function at the end of the file decides what gets measured. Today it registers 16u8u as C3R, 32f8u as C4R and 8u as AC4R, followed by the two one-bit kinds, 0 and 3. The reduction code defines eight type pairs and accepts four layouts, so five pairs are never timed: 16s8u, 16u, 16s, 32f16u and 32f16s. The C1 layout is missing from the multi-level runs too.

Two more axes are fixed. The driver call sets `.levels = kLevels`, which is 4 for every pair. The one-bit call passes a literal 0 as the bit offset. Four levels make sense for a byte destination, but they are an odd setting for a 16-bit one, where reducing to something like 10 bits is the more natural use.

I do not expect the level count to change the vector kernels' speed much, because the per-sample arithmetic has the same shape for any count. The base code may be more sensitive, since comparisons against a threshold can become branches, and how well those predict depends on the step size. That is an inference, and having the runs is how to check it. The bit offset matters more clearly: a row that starts inside a byte has leading pixels to place before whole bytes follow, and today that path has no number at all.

The settings are currently a `std::vector<std::pair<int, int>>` of kind and noise. A third value does not fit in a pair, and a tuple would force every entry to spell out all three numbers. I prefer a small aggregate, `Setting`, whose `noise` defaults to 0 and whose `levels` defaults to `kLevels`. Then `{4, 30}` means what it means now, `{1}` is enough for plain Floyd-Steinberg, and the structured binding in `RegisterPair` simply gains a third name.

Family names need care, because the report pairs implementations by family, and people compare results across runs by name. I append `l<levels>` only when the count differs from `kLevels`, just as the noise suffix appears only when noise is nonzero. For example, 16u8u with kind 1 and noise 30 is named `ReduceBits_16u8u_C3R_k1n30` today and stays so. The new 16u run with kind 1 at 1024 levels becomes `ReduceBits_16u_C1R_k1l1024`. The libimagequant peer registers under the literal `ReduceBits_8u_AC4R_k1`, so that name in particular has to survive, with 4 levels behind it.

The copy-rate yardstick takes its traffic as a hand-written number per registration: 9, 20 and 8. With more registrations that is an easy place to slip, and a wrong figure would quietly skew the memcpy ratio. The number follows from the layout's samples per pixel and the two sample sizes, so `RegisterPair` can compute it. For 16u8u C3 it gives 3 * (2 + 1) = 9, for 32f8u C4 it gives 4 * (4 + 1) = 20, and for 8u AC4 it gives 4 * (1 + 1) = 8, so the existing yardsticks do not move. The new 32f16s C4 runs get 4 * (4 + 2) = 24 without anyone working it out.

The one-bit runs need more than a different argument. `rowBytes` is `(w + 7) / 8`, which holds only while rows start at bit 0. At width 127 it gives 16 bytes, but from bit 3 the row occupies bits 3 to 129 and needs 17. At width 1920 the present formula gives 240 bytes, whereas a row from bit 3 ends in byte 240, counting from 0, and so needs 241.

If I passed the offset and left the size alone, the end of each row would fall in the first byte of the next, and the last row would run past the requested destination size. So the offset goes into the size as `(bitOffset + w + 7) / 8`. For offset 0 this is the present expression, so the existing one-bit runs keep their step, their buffer and their reported byte count. The work buffer, 12 bytes per pixel plus 112, holds error rows by pixel and does not depend on the destination's bit position.

I choose offset 3 because it leaves partial bytes at both ends at the usual widths. At 1920, five pixels fill the first byte, 239 whole bytes follow, and three pixels remain. The suffix is `o3`, again present only when the offset is nonzero, so `ReduceBits_8u1u_C1R_k0` stays what it is and `ReduceBits_8u1u_C1R_k0o3` stands beside it. The threshold kind keeps its copy rate at both offsets. The extra byte per row is negligible against 1.125 bytes per pixel, so I leave that figure as it is.

For the multi-level runs I do not want the full product of eight pairs, four layouts, five kinds and several level counts. It would be hundreds of families, most of them telling the same story. Instead, 16s8u joins 16u8u and 32f8u on the same five settings, and the four pairs with 16-bit destinations share one list at 1024 levels, spread over C1, AC4, C3 and C4. That list includes kind 2, so a kernel reading two error rows above is also timed on wide samples.

The 8u pair gets a second registration, in C1, for kinds 0, 1, 3 and 4 at both 4 and 2 levels. The two-level runs have a use of their own: kind 3 at 2 levels and the one-bit kind 3 are both Stucki dithering of a grey image to two values. Comparing `ReduceBits_8u_C1R_k3l2` with `ReduceBits_8u1u_C1R_k3` sets the float diffusion beside the integer one. They remain separate families, because their arithmetic differs and a ratio would suggest more than it should.

The cost is a longer full run: 54 families instead of 15, each on two code paths and at the three usual sizes. That is acceptable for a benchmark with a name filter, and the systematic names make narrow filters simple. The buffer query takes width, noise and kind but no level count, so the work buffer needs no change. All chosen counts lie in the accepted ranges, 2 to 256 for byte destinations and 2 to 65536 for 16-bit ones.

There is no unit test to write here, but some things are worth checking once it builds. Listing the benchmarks should still show all of the old family names, and each new name should appear once per implementation and size. The 1920 by 1080 runs of the `o3` families are worth a pass under an address checker, since an undersized row would show there, where the buffer's rounding to 64 bytes adds no slack. I also expect the new pairs to link, because the driver is probably instantiated for all eight pairs in the library, but the build has to confirm it.

The opening comment lists exactly what is measured and how families are named, so it has to change with the rest. It should state the level counts per destination width, the two bit positions and the new suffixes. The paragraph on the peer remains true, since libimagequant is still compared only with 8u AC4R kind 1 at 4 levels.

@@ -1,10 +1,11 @@
-// Bit-depth reduction: moxiReduceBits_16u8u_C3R and _32f8u_C4R (kinds 0, 1
-// and 4, noise 0 and 30), _8u_AC4R (kinds 1, 2, 3), _8u1u_C1R (kinds 0 and
-// 3), 4 levels each (one bit for 8u1u), on this processor's path and on the
-// base code ("kernel-base": the ratio is vector / base), with the
-// single-thread copy rate for the same traffic (the plain and ordered
-// kinds are memory-bound). Families "ReduceBits_<pair>_<layout>_k<kind>
-// [n<noise>]".
+// Bit-depth reduction: moxiReduceBits for each of the eight type pairs, in
+// one layout or two, and _8u1u_C1R (kinds 0 and 3, rows from bit 0 and from
+// bit 3), on this processor's path and on the base code ("kernel-base": the
+// ratio is vector / base), with the single-thread copy rate for the same
+// traffic (the plain and ordered kinds are memory-bound). 8-bit destinations
+// take 4 levels, _8u_C1R also 2; 16-bit destinations take 1024. Families
+// "ReduceBits_<pair>_<layout>_k<kind>[n<noise>][l<levels>]", the levels
+// named where they are not 4, and "ReduceBits_8u1u_C1R_k<kind>[o<bit>]".
 //
 // Peer, Floyd-Steinberg only: libimagequant's remapping of RGBA to a palette
 // of 64 fixed colours (4 levels per channel), dithering level 1, the
@@ -32,7 +33,15 @@
 namespace rb = moxcc::reduce_bits;
 using moxcc::Isa;
 
-constexpr int kLevels = 4;
+constexpr int kLevels = 4;         // the usual count, left out of family names
+constexpr int kDeepLevels = 1024;  // for 16-bit destinations: 10 bits
+
+// One timed form of a multi-level export.
+struct Setting {
+    int kind;
+    int noise = 0;
+    int levels = kLevels;
+};
 
 // A smooth gradient with some texture, in the source type's range.
 template <class S>
@@ -48,7 +57,7 @@
 // The driver the export calls after its checks, on this processor's code
 // path or forced to the base code.
 template <class P>
-moxbench::Body Reduce(int layout, int kind, int noise, bool forceBase) {
+moxbench::Body Reduce(int layout, int kind, int noise, int levels, bool forceBase) {
     return [=](benchmark::State& state, int w, int h) {
         using S = typename P::Src;
         using D = typename P::Dst;
@@ -66,7 +75,7 @@
                                         .roi = {w, h},
                                         .noise = noise,
                                         .ditherKind = kind,
-                                        .levels = kLevels,
+                                        .levels = levels,
                                         .layout = layout,
                                         .buffer = buffer.data()};
         moxbench::Run(state, w, h, int64_t(n * (sizeof(S) + sizeof(D))), [&] {
@@ -75,9 +84,11 @@
     };
 }
 
-moxbench::Body OneBit(int kind, bool forceBase) {
+// One bit per pixel, every row starting at bit `bitOffset` (0..7) of its
+// first byte; a row then spans the bytes of bitOffset + w bits.
+moxbench::Body OneBit(int kind, int bitOffset, bool forceBase) {
     return [=](benchmark::State& state, int w, int h) {
-        const int rowBytes = (w + 7) / 8;
+        const int rowBytes = (bitOffset + w + 7) / 8;
         moxbench::Buffer src(size_t(w) * h), dst(size_t(rowBytes) * h), buffer(size_t(12) * w + 112);
         FillSource(src.data(), size_t(w) * h);
         const rb::OneBitImage img = {.src = moxcc::Interleaved<const uint8_t>(src.data(), w),
@@ -85,16 +96,19 @@
                                      .width = w,
                                      .height = h};
         moxbench::Run(state, w, h, int64_t(w + rowBytes) * h, [&] {
-            benchmark::DoNotOptimize(rb::ReduceBits_8u1u_C1R(img, 0, kind, 127, buffer.data(),
+            benchmark::DoNotOptimize(rb::ReduceBits_8u1u_C1R(img, bitOffset, kind, 127, buffer.data(),
                                                              forceBase ? Isa::kBase : moxcc::HostIsa()));
         });
     };
 }
 
+// Registers a pair in one layout, a family per setting. The copy rate moves
+// the bytes a pixel reads plus writes: all samples of the layout, both sides.
 template <class P>
-void RegisterPair(const std::string& name, int layout, const std::vector<std::pair<int, int>>& settings,
-                  double trafficBytesPerPixel) {
-    for (const auto& [kind, noise] : settings) {
+void RegisterPair(const std::string& name, int layout, const std::vector<Setting>& settings) {
+    const double trafficBytesPerPixel =
+        double(rb::LayoutStride(layout)) * double(sizeof(typename P::Src) + sizeof(typename P::Dst));
+    for (const auto& [kind, noise, levels] : settings) {
         std::string family = "ReduceBits_";
         family += name;
         family += "_k";
@@ -103,8 +117,12 @@
             family += 'n';
             family += std::to_string(noise);
         }
-        moxbench::Register(family, "moxcc", Reduce<P>(layout, kind, noise, false));
-        moxbench::Register(family, "kernel-base", Reduce<P>(layout, kind, noise, true));
+        if (levels != kLevels) {
+            family += 'l';
+            family += std::to_string(levels);
+        }
+        moxbench::Register(family, "moxcc", Reduce<P>(layout, kind, noise, levels, false));
+        moxbench::Register(family, "kernel-base", Reduce<P>(layout, kind, noise, levels, true));
         if (kind == 0 || kind == 4) moxbench::RegisterCopyRate(family, trafficBytesPerPixel);
     }
 }
@@ -142,16 +160,37 @@
 }  // namespace
 
 MOXBENCH_REGISTER(ReduceBitsBench) {
-    const std::vector<std::pair<int, int>> mixed = {{0, 0}, {1, 0}, {1, 30}, {4, 0}, {4, 30}};
-    RegisterPair<rb::Pair16u8u>("16u8u_C3R", rb::kLayoutC3, mixed, 9);
-    RegisterPair<rb::Pair32f8u>("32f8u_C4R", rb::kLayoutC4, mixed, 20);
-    RegisterPair<rb::Pair8u>("8u_AC4R", rb::kLayoutAC4, {{1, 0}, {2, 0}, {3, 0}}, 8);
+    // 8-bit destinations.
+    const std::vector<Setting> mixed = {{0}, {1}, {1, 30}, {4}, {4, 30}};
+    RegisterPair<rb::Pair16u8u>("16u8u_C3R", rb::kLayoutC3, mixed);
+    RegisterPair<rb::Pair16s8u>("16s8u_C3R", rb::kLayoutC3, mixed);
+    RegisterPair<rb::Pair32f8u>("32f8u_C4R", rb::kLayoutC4, mixed);
+    RegisterPair<rb::Pair8u>("8u_AC4R", rb::kLayoutAC4, {{1}, {2}, {3}});
+    // Grey, also at two levels: the same reduction as 8u1u, a byte per pixel.
+    RegisterPair<rb::Pair8u>("8u_C1R", rb::kLayoutC1,
+                             {{0}, {1}, {3}, {4}, {0, 0, 2}, {1, 0, 2}, {3, 0, 2}, {4, 0, 2}});
+
+    // 16-bit destinations, each pair in a layout of its own.
+    const std::vector<Setting> deep = {{0, 0, kDeepLevels}, {1, 0, kDeepLevels}, {1, 30, kDeepLevels},
+                                       {2, 0, kDeepLevels}, {4, 0, kDeepLevels}, {4, 30, kDeepLevels}};
+    RegisterPair<rb::Pair16u>("16u_C1R", rb::kLayoutC1, deep);
+    RegisterPair<rb::Pair16s>("16s_AC4R", rb::kLayoutAC4, deep);
+    RegisterPair<rb::Pair32f16u>("32f16u_C3R", rb::kLayoutC3, deep);
+    RegisterPair<rb::Pair32f16s>("32f16s_C4R", rb::kLayoutC4, deep);
+
+    // One bit: rows of whole bytes, and rows that start inside a byte.
     for (int kind : {0, 3}) {
-        std::string family = "ReduceBits_8u1u_C1R_k";
-        family += std::to_string(kind);
-        moxbench::Register(family, "moxcc", OneBit(kind, false));
-        moxbench::Register(family, "kernel-base", OneBit(kind, true));
-        if (kind == 0) moxbench::RegisterCopyRate(family, 1.125);
+        for (int bitOffset : {0, 3}) {
+            std::string family = "ReduceBits_8u1u_C1R_k";
+            family += std::to_string(kind);
+            if (bitOffset) {
+                family += 'o';
+                family += std::to_string(bitOffset);
+            }
+            moxbench::Register(family, "moxcc", OneBit(kind, bitOffset, false));
+            moxbench::Register(family, "kernel-base", OneBit(kind, bitOffset, true));
+            if (kind == 0) moxbench::RegisterCopyRate(family, 1.125);
+        }
     }
 #if MOXBENCH_HAVE_LIBIMAGEQUANT
     moxbench::Register("ReduceBits_8u_AC4R_k1", "libimagequant", Libimagequant);
